When several recorded files are printed from the analyser, the first one without data ends the whole print. The box says there is nothing to print, without naming the file, and the files after it are never tried.

A file without data should be passed over and the remaining files printed. One closing message should then name the files without data and those that could not be unpacked, and say how many files got a report. It must stay readable for a long selection. Printing a single file should keep today's message. If the session ends midway, the remaining files should be left alone.

The analyser's print walks the files the wizard answered, unpacks each into a work folder of its own, reads the first lines of its text and runs the chosen report on it. The loop has two ways of meeting a file it cannot print, and they disagree. When `DescomprimeDeclaracao` fails, the loop goes on with the next file. When `cabecalho.temDados` is false, it shows a box and returns from the function, so everything later in `arquivos` is dropped.

That `return` is the cause of the problem. It is harmless when one file was chosen, because nothing is left to do. With several files it turns a remark about one of them into the end of the command. The box makes it worse, because its text is fixed and says neither which file it means nor that others were abandoned.

Take three files, where the first and third hold data and the second does not. Today the first is printed, the second brings up "Não há dados a serem impressos", and the third is not even unpacked. With the new loop the first and third are both printed. A single box follows, saying "Não há dados a serem impressos em 1 de 3 arquivos:", then the second file's path, then "Relatório gerado para 2 arquivos."

The smallest remedy would be to swap `return` for `continue` and keep the box where it is. I reject that because a selection with eight empty files would then stop eight times for an answer, each time with the same nameless text. Collecting the files and telling the user once at the end suits a batch better. It also lets the reports run without interruption from this message.

The collecting goes into a small local class, `LoteAnalise`, created with the number of files chosen. The loop only notes a file as without data or as not unpacked, and calls `informa` after the last one. Keeping the counting and the wording there leaves the loop easy to follow. For the same reason I move the `switch` over the report code into a function, `imprimeTextoAnalise`, with its cases and its default as they stand. The loop body then reads as unpack, check, print.

Files that do not unpack need some care. The comment in the loop says the unpacking has already told the user why it failed, so a second box for that reason alone would be noise. `informa` therefore shows nothing unless at least one file was without data. When it does speak, it lists the files that could not be opened as well, because otherwise its count of reports would not add up for the reader.

A single file keeps exactly what it has now: the same text, through `platform::showMessage`, with the same dialog type. There is no need to name a file when only one was chosen. The one difference is that the box appears after the work folder object has gone out of scope instead of while it is alive, which the user does not notice.

For the batch text I use `TErro::MostraMensagemSempre`. The paths come as `std::string`, and the model's texts are CP1252, so the message is built in that encoding and only the accented literals need converting. I assume the wizard gives its paths in CP1252 too, which is still to be checked there. The plain `MostraMensagem` would show nothing while the pending-issues window exists, whereas the box used today has no such condition, so the variant that always shows is the right match. The kind is a warning.

A long selection must not produce a box taller than the screen. Each list names at most ten files and then counts the remainder. With twelve files chosen and all of them empty, the box names ten, adds "e mais 2 arquivos" and closes with "Nenhum relatório foi gerado." With eleven empty files the last line of the list reads "e mais 1 arquivo", and for that reason the count goes through a helper, `contagem`, that picks the singular.

I show the path as it was given and not just the last component. Delivery files in different folders can easily share a name, and two identical lines would not help anyone find the empty one. The paths may be long, but the dialogs service has its own care for drive-letter paths when a box wraps its text.

The number of reports is the total minus the two lists. That is sound because each file in the loop ends in exactly one of three ways: noted as not opened, noted as without data, or handed to the report. The word "gerado" claims only that the report was run for the file. Whether the user then sends it to paper from a preview is a matter for the report, and this text does not speak of it.

Going on past empty files means the loop runs longer, so the end of the session matters more. The dialogs service says that once an end is requested a box gives way without an answer and the caller should stop what it was doing. The present loop never asks. The new one calls `platform::endRequested()` before each file and returns, so no further archive is unpacked and no summary is attempted for a batch that was cut short.

An exception from a report still leaves the function as it does now, and the summary is then not shown. I leave that alone: catching it here would hide a failure that the main window's own handling probably reports, and a batch is not a reason to swallow it.

A test should pin down the three-file case, checking that the third file reaches its report and that exactly one box appears, with the second file's path in it. It should also cover one empty file alone with today's text, a selection where the only trouble is an archive that does not unpack and no closing box follows, and the mixed case with both lists. The boundary at ten and eleven empty files is worth a check each. The last case is an end requested while the first file is being handled, after which the second must not be unpacked.

@@ -1,7 +1,9 @@
 // The print commands of the main window: the nine items of the print menu
 // and the five of the analyser, which run the print wizards and hand the
 // report code they answer to the report entries, and the generation command
-// with the receipt of the file it wrote.
+// with the receipt of the file it wrote. The analyser prints the files
+// chosen one after the other: those without data are passed over and named
+// in one box when the last file is done.
 #include "vesk2010/ui/TVesk2010.h"
 
 #include "platform/text/Cp1252.h"
@@ -42,6 +44,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -49,6 +54,11 @@
 namespace {
 
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// A number of files as a message says it: "1 arquivo", "3 arquivos".
+std::string contagem(std::size_t quantos) {
+  return std::to_string(quantos) + (quantos == 1 ? " arquivo" : " arquivos");
+}
 
 // The title the print wizard shows for each print type.
 const char* tituloImpressao(int tipo) {
@@ -65,6 +75,26 @@
   }
 }
 
+// Runs the analyser's report of that code on the text of one declaration.
+// dividido: in the split-deduction layout, for the codes that have one.
+void imprimeTextoAnalise(int relatorio, const fs::path& texto, bool dividido) {
+  switch (relatorio) {
+    case 1:
+    case 3:
+      (dividido ? ImprimeRelatoBenefPorCodigoAnalisaDed : ImprimeRelatoBenefPorCodigoAnalisa)(texto, true,
+                                                                                            relatorio == 3);
+      break;
+    case 2:
+    case 4: ImprimeRelatoBenefPorCodigoAnalisa(texto, false, relatorio == 4); break;
+    case 5: (dividido ? ImprimeRelatoListaBenefAnalisaDed : ImprimeRelatoListaBenefAnalisa)(texto, true); break;
+    case 6: ImprimeRelatoListaBenefAnalisa(texto, false); break;
+    case 10: (dividido ? ImprimeDeclaracaoAnalisaDed : ImprimeDeclaracaoAnalisa)(texto, true); break;
+    case 11: ImprimeDeclaracaoAnalisa(texto, false); break;
+    case 21: ImprimeRelatoTotalMensalCodigoAnalisa(texto, false); break;
+    default: ImprimeRelatoTotalMensalCodigoAnalisa(texto, true); break;
+  }
+}
+
 // The name normalisation reads the print type: it goes back to 0 when a
 // print command ends, however it ends.
 struct FimImpressao {
@@ -78,8 +108,72 @@
   TVesk vesk;
 };
 
+// The files of one analyser print that gave no report, told together once
+// the last file is done. A file that did not unpack was told as it failed:
+// it is listed with the others, but calls for no box by itself.
+class LoteAnalise {
+public:
+  explicit LoteAnalise(std::size_t total) : total_(total) {}
+
+  void anotaNaoAberto(const std::string& arquivo) { naoAbertos_.push_back(arquivo); }
+  void anotaSemDados(const std::string& arquivo) { semDados_.push_back(arquivo); }
+  // Shows the box; nothing when no file was without data.
+  void informa() const;
+
+private:
+  // The most files each list names, so that the box fits the screen.
+  static constexpr std::size_t kMaximoNomes = 10;
+
+  // One line for each file, the ones past the limit only counted.
+  static std::string lista(const std::vector<std::string>& arquivos);
+  // The text for a print of several files (CP1252, as the paths are).
+  std::string mensagem() const;
+
+  const std::size_t total_;
+  std::vector<std::string> semDados_;
+  std::vector<std::string> naoAbertos_;
+};
+
 void semDados() {
   TErro::MostraMensagem(platform::utf8ToCp1252("Não existem dados a serem impressos."), TipoDialogo::Aviso);
+}
+
+std::string LoteAnalise::lista(const std::vector<std::string>& arquivos) {
+  const std::size_t nomes = std::min(arquivos.size(), kMaximoNomes);
+  std::string linhas;
+  for (std::size_t i = 0; i < nomes; ++i) linhas += "\n  " + arquivos[i];
+  if (nomes < arquivos.size()) linhas += "\n  e mais " + contagem(arquivos.size() - nomes);
+  return linhas;
+}
+
+std::string LoteAnalise::mensagem() const {
+  std::string texto = platform::utf8ToCp1252("Não há dados a serem impressos em ");
+  texto += std::to_string(semDados_.size()) + " de " + contagem(total_) + ":";
+  texto += lista(semDados_);
+  if (!naoAbertos_.empty()) {
+    texto += platform::utf8ToCp1252("\n\nNão foi possível abrir:");
+    texto += lista(naoAbertos_);
+  }
+  // Every other file went to its report.
+  const std::size_t comRelatorio = total_ - semDados_.size() - naoAbertos_.size();
+  if (comRelatorio == 0) {
+    texto += platform::utf8ToCp1252("\n\nNenhum relatório foi gerado.");
+  } else {
+    texto += platform::utf8ToCp1252("\n\nRelatório gerado para ");
+    texto += contagem(comRelatorio) + ".";
+  }
+  return texto;
+}
+
+void LoteAnalise::informa() const {
+  if (semDados_.empty()) return;
+  // The only file chosen needs no name.
+  if (total_ == 1) {
+    platform::showMessage(u("Não há dados a serem impressos"), platform::DialogType::Custom);
+    return;
+  }
+  // Told even while the pending-issues window exists, as the single file is.
+  TErro::MostraMensagemSempre(mensagem(), TipoDialogo::Aviso);
 }
 
 } // namespace
@@ -228,34 +322,27 @@
     ImprimeRelatoRecibo(arquivos, false, {});
     return;
   }
+  LoteAnalise lote(arquivos.size());
   for (const std::string& arquivo : arquivos) {
+    // The session may end while a report or a box is up: the files still to
+    // come are left alone, and nothing is told of them.
+    if (platform::endRequested()) return;
     // Each file's text in a work folder of its own, gone with it; the
     // unpacking has told the user why it failed.
     TPastaDados::TDescompactacao pasta;
-    if (!DescomprimeDeclaracao(arquivo, pasta, this)) continue;
+    if (!DescomprimeDeclaracao(arquivo, pasta, this)) {
+      lote.anotaNaoAberto(arquivo);
+      continue;
+    }
     const fs::path texto = pasta.Entrada("DECLAR.TXT");
     const CabecalhoTexto cabecalho = LeCabecalhoTexto(texto);
     if (!cabecalho.temDados) {
-      platform::showMessage(u("Não há dados a serem impressos"), platform::DialogType::Custom);
-      return;
+      lote.anotaSemDados(arquivo);
+      continue;
     }
-    const bool dividido = LeiauteDividido(cabecalho.ano, cabecalho.especial);
-    switch (relatorio) {
-      case 1:
-      case 3:
-        (dividido ? ImprimeRelatoBenefPorCodigoAnalisaDed : ImprimeRelatoBenefPorCodigoAnalisa)(texto, true,
-                                                                                              relatorio == 3);
-        break;
-      case 2:
-      case 4: ImprimeRelatoBenefPorCodigoAnalisa(texto, false, relatorio == 4); break;
-      case 5: (dividido ? ImprimeRelatoListaBenefAnalisaDed : ImprimeRelatoListaBenefAnalisa)(texto, true); break;
-      case 6: ImprimeRelatoListaBenefAnalisa(texto, false); break;
-      case 10: (dividido ? ImprimeDeclaracaoAnalisaDed : ImprimeDeclaracaoAnalisa)(texto, true); break;
-      case 11: ImprimeDeclaracaoAnalisa(texto, false); break;
-      case 21: ImprimeRelatoTotalMensalCodigoAnalisa(texto, false); break;
-      default: ImprimeRelatoTotalMensalCodigoAnalisa(texto, true); break;
-    }
-  }
+    imprimeTextoAnalise(relatorio, texto, LeiauteDividido(cabecalho.ano, cabecalho.especial));
+  }
+  lote.informa();
 }
 
 void TVesk2010::gravaEntrega() {
